The table fuzzer does not exercise the path used for editing: a load that keeps a stamp, and a save over the loaded file. It should check that such a load gives the same items, and that a table cut short by a NUL is refused with its file intact, because that save would lose data.

For an even input, the harness ends by checking that no loaded item holds a line break or a NUL, and then calls `CheckSave(items)`. That covers the items as a plain list. `LoadTableStamped` and `SaveTables` are the pair meant for saving a list over the file it came from, and that is where a NUL matters. The NUL ends the text, so the list lacks the bytes after it, and writing the list back would destroy them. The `partial` field of `FileStamp` exists to record this, and `SaveTables` promises to write nothing when the load did not hold the whole file.

I put the check in its own function, `CheckStampedLoad`, and call it just before `CheckSave(items)`. A third value for the input's first byte would also work, but it would probably change what existing corpus inputs mean. The even branch already has the raw bytes in `rest` and the checked items, so nothing has to be set up again. The function loads the same input file with its stamp and compares the items for every input that gets this far. It goes on to the save only when the bytes contain a NUL.

Take the content `abc`, CR LF, `def`, NUL, `ghi`, assuming the loader does not refuse it as another encoding. The items are `abc` and `def`. Today they pass the item check and go to `CheckSave`, and nothing notices if the stamp claims a whole load. With the new check, `partial` must be non-empty, `SaveTables` must throw `veltra::Error`, and the input file must still equal the original bytes, `ghi` included. For `abc`, CR LF with no NUL, only the items are compared and the function returns.

I do not require `partial` to be empty when there is no NUL. Byte 0x98 decodes to U+FFFD and cannot be written back, so the loader may count that as partial too, and the header does not settle it. I also leave the text of `partial` and of the error unchecked, because the refusal and the intact file are what matter. The comment at the top describes what even inputs check, so it should mention this as well.

@@ -4,7 +4,8 @@
 //        succeeds and reads back as the same items, byte for byte the encoded
 //        items each followed by CR LF, or (an item holding a character
 //        Windows-1251 cannot write) fails with the program's error and leaves
-//        the file that was there unchanged.
+//        the file that was there unchanged. A load for editing gives the same
+//        items, and a list that a NUL cut short is not saved over its file.
 //  odd:  the rest is UTF-8 text, one item per "\n"; the same save rules hold.
 #include <unistd.h>
 
@@ -115,6 +116,24 @@
     if (back != items) Fail("saved items do not read back the same");
 }
 
+// Loading input.tbf (holding bytes) for editing: the same items as a plain
+// load, and when a NUL cut the text short, a save over the file is refused
+// with the file intact, since it would lose what follows the NUL.
+void CheckStampedLoad(std::string_view bytes, const std::vector<std::string> &items) {
+    const veltra::LoadedTable table = veltra::LoadTableStamped(Dir(), "Input.TBF");
+    if (table.items != items) Fail("a load for editing gives other items");
+    if (bytes.find('\0') == std::string_view::npos) return;
+    if (table.stamp.partial.empty()) Fail("a load cut short by a NUL counts as whole");
+    std::vector<veltra::FileStamp> stamps;
+    try {
+        veltra::SaveTables(Dir(), {{"Input.TBF", &table.items, &table.stamp}}, &stamps);
+    } catch (const veltra::Error &) {
+        if (ReadFile(Dir() + "input.tbf") != bytes) Fail("a refused save changed the file");
+        return;
+    }
+    Fail("a table cut short by a NUL was saved over its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,6 +156,7 @@
         for (const auto &item : items)
             if (item.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
                 Fail("a loaded item holds a line break or a NUL");
+        CheckStampedLoad(rest, items);
         CheckSave(items);
     } else {
         std::vector<std::string> items;
